The decoding tests check the text of the lines that come out of a file with a byte-order mark, but not what the reader notes about how those lines ended. A decoded CR LF reported as a plain LF, a missing final terminator or an unnoticed Ctrl-Z cut would pass. Please have both tests that read whole decoded files, the small cases and the many-chunk ones, also check the line ends and the cut. Cover carriage returns that belong to no CR LF, UTF-16 units whose bytes look like line ends, and a Ctrl-Z far into a large file.

The table in DecodedTextFollowsTheReadingRules gives each case the bytes of a file and the lines they should decode to. The loop compares the loaded lines with that list and with reference::ReadLines. Both comparisons look at text alone, and the text has already lost its terminators. CLineBuffer notes more than the text, though: GetLineEnd says whether a line ended in LF, in CR LF or in nothing, and WasCut says whether a Ctrl-Z ended the text early. Neither test that loads a decoded file asks for these.

The gap matters because those notes exist so that the file's bytes can be told from its lines. With decoding on, they have to describe the decoded text and not the raw UTF-16 bytes, where a CR and an LF are two bytes each. Undecoded files are probably covered by other tests, but that says little about the decoded path, so this is where the check belongs.

Take CrLfInUtf16, whose text is "one\r\ntwo\r\n\r\n" in big-endian order. Its expected lines are "one", "two" and an empty one. Today a reader that dropped each CR but reported LineEnd::lf for all three lines passes, because the three strings are the same either way. With the ends written next to the lines, the case expects "CCC", and that reader gives "LLL" and fails.

CtrlZEndsTheDecodedText shows the same for the cut. The text is "a\n", a Ctrl-Z, then "b\n", and the only expected line is "a". A reader that stopped there but left WasCut false passes at present. The case now expects "LZ": one line ended by LF, then the mark for the cut. The same reader would give "L".

I put the answer into one short string, built by a small helper called EndsOf: L for LF, C for CR LF and N for no terminator, one letter a line, with a final Z when WasCut holds. A vector of LineEnd plus a separate bool would carry the same facts, but each row of the table would grow by two fields, and a failed comparison of enum values is harder to read. A string such as "LCN" sits on one line and prints as itself.

I could instead derive the expected ends from a plain second implementation, as reference::ReadLines does for the lines. That belongs with the other reference code rather than here, and for small cases literals are clearer. In the table I therefore write the ends by hand. For the large wide text I collect one L for each LF as the text is built, so the expectation comes from the construction and not from the reader.

Two new small cases cover decoded line ends that the current rows leave out. "a\rb\n\r\r\nc\r" holds a CR inside a line, two CRs before an LF, and a CR at the very end. Only the CR directly before an LF goes, so the lines are "a\rb", "\r" and "c\r", and the ends are "LCN". The other case has the units U+0D0A and U+0A0D followed by a real LF. In big-endian order its bytes start 0D 0A 0A 0D, which look like line ends to anything scanning raw bytes. Decoded, they are one line of two three-byte characters, with ends "L". This complements the existing case for 0x1A inside a unit.

The test for files of many chunks needs the same check, since a CR and its LF may arrive in different pieces there. The text called across has two lines ended by CR LF and a last é without a terminator, so it expects "CCN". I also add a text in which a CR LF and a Ctrl-Z follow two chunks' worth of units, with another chunk's worth of text after them. It expects "CZ" in both byte orders, and its lines are still compared with the reference. The loop then runs over pairs of text and expected ends instead of bare pointers.

I leave out two cut cases on purpose. One is a Ctrl-Z in the middle of a line, where it is open to interpretation whether the last line counts as unterminated. The other is a Ctrl-Z as the very last character, where nothing follows it and "before the end of the file" can be read two ways. The declarations do not settle either, and a test should not invent a rule.

The existing comparisons stay as they are, so the new checks only tighten what passes. A file holding only a mark has no lines, so its ends are the empty string, which also confirms that WasCut is false there. The comments above both tests and at the top of the file should mention line ends, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The comparison options: decoding by byte-order mark (what a decoded file was read as shows in
-// the status pane: TessiverDocTest.cpp), the normalised hash and equality.
+// The comparison options: decoding by byte-order mark and how the decoded lines ended (what a
+// decoded file was read as shows in the status pane: TessiverDocTest.cpp), the normalised hash
+// and equality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,40 +35,73 @@
     return bytes;
 }
 
-// Decoded, the text follows the reading rules of any other: CR LF, Ctrl-Z, the last line.
+// How the lines of buffer ended in the file, a letter a line: L for an LF alone, C for CR LF, N
+// for no terminator; then a Z when a Ctrl-Z cut the text.
+std::string EndsOf(const CLineBuffer& buffer) {
+    std::string ends;
+    for (std::int32_t i = 0; i < buffer.GetLineCount(); ++i) {
+        const LineEnd end = buffer.GetLineEnd(i);
+        ends += end == LineEnd::crLf ? 'C' : end == LineEnd::lf ? 'L' : 'N';
+    }
+    if (buffer.WasCut()) {
+        ends += 'Z';
+    }
+    return ends;
+}
+
+// Decoded, the text follows the reading rules of any other: CR LF, Ctrl-Z, the last line; and
+// how its lines ended is noted from the decoded text.
 TEST(Reader, DecodedTextFollowsTheReadingRules) {
     const struct {
         const char* name;
         std::string bytes;  // as in the file
         std::vector<std::string> lines;
+        std::string ends;  // as EndsOf writes them
     } cases[] = {
         {"Utf8MarkDropped",
          "\xEF\xBB\xBF"
          "a\r\nb",
-         {"a", "b"}},
-        {"MarksAloneAreEmptyFiles", "\xFF\xFE", {}},
-        {"NoMarkNoDecoding", std::string("a\0b\0\n\0", 6), {std::string("a\0b\0", 4), {"\0", 1}}},
+         {"a", "b"},
+         "CN"},
+        {"MarksAloneAreEmptyFiles", "\xFF\xFE", {}, ""},
+        {"NoMarkNoDecoding",
+         std::string("a\0b\0\n\0", 6),
+         {std::string("a\0b\0", 4), {"\0", 1}},
+         "LN"},
         {"Utf16MarkInTheMiddleStays",
          Utf16(u"a\n\uFEFFb", false),
          {"a",
           "\xEF\xBB\xBF"
-          "b"}},
-        {"CrLfInUtf16", Utf16(u"one\r\ntwo\r\n\r\n", true), {"one", "two", ""}},
+          "b"},
+         "LN"},
+        {"CrLfInUtf16", Utf16(u"one\r\ntwo\r\n\r\n", true), {"one", "two", ""}, "CCC"},
+        // Only the CR directly before an LF goes.
+        {"OtherCrsStay", Utf16(u"a\rb\n\r\r\nc\r", false), {"a\rb", "\r", "c\r"}, "LCN"},
+        // 0x0D and 0x0A inside code units end no line.
+        {"LineEndBytesInsideAUnit",
+         Utf16(u"\u0D0A\u0A0D\n", true),
+         {"\xE0\xB4\x8A\xE0\xA8\x8D"},
+         "L"},
         {"CtrlZEndsTheDecodedText",
          Utf16(u"a\n\x1A"
                u"b\n",
                false),
-         {"a"}},
+         {"a"},
+         "LZ"},
         // 0x1A inside a code unit is no Ctrl-Z.
-        {"CtrlZByteInsideAUnit", Utf16(u"\u1A41\n\u411A", false), {"\xE1\xA9\x81", "\xE4\x84\x9A"}},
+        {"CtrlZByteInsideAUnit",
+         Utf16(u"\u1A41\n\u411A", false),
+         {"\xE1\xA9\x81", "\xE4\x84\x9A"},
+         "LN"},
         {"UnpairedSurrogatesAreReplaced",
          Utf16(u"\xD800"
                u"a\xDC00\n\xD83D",
                false),
          {"\xEF\xBF\xBD"
           "a\xEF\xBF\xBD",
-          "\xEF\xBF\xBD"}},
-        {"OddLastByteIsReplaced", Utf16(u"ab", true) + "c", {"ab\xEF\xBF\xBD"}},
+          "\xEF\xBF\xBD"},
+         "LN"},
+        {"OddLastByteIsReplaced", Utf16(u"ab", true) + "c", {"ab\xEF\xBF\xBD"}, "N"},
     };
     const CScratchDir files;
     for (const auto& c : cases) {
@@ -81,6 +115,7 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(lines, reference::ReadLines(c.bytes, true));
+        EXPECT_EQ(EndsOf(buffer), c.ends);
     }
 }
 
@@ -118,22 +153,31 @@
     }
 }
 
-// Files of several read chunks: a pair, a CR LF and a unit across the chunk seams, and text that
-// takes half as much again as its bytes once decoded.
+// Files of several read chunks: a pair, a CR LF and a unit across the chunk seams, text that
+// takes half as much again as its bytes once decoded, and a Ctrl-Z far into the file; the line
+// ends are noted as in a small file.
 TEST(Reader, DecodedFilesOfManyChunksReadAsTheReference) {
     constexpr std::size_t kChunkUnits = 128 * 1024;
     std::u16string across(kChunkUnits - 1, u'x');
     across += u"\U0001F600\r\n";
     across += std::u16string(kChunkUnits - 2, u'y') + u"\r\n\u00e9";
     std::u16string wide;
+    std::string wideEnds;
     while (wide.size() < 3 * kChunkUnits) {
         wide += std::u16string(wide.size() % 97, u'\u4E2D') + u"\n";
-    }
+        wideEnds += 'L';
+    }
+    const std::u16string cut = std::u16string(2 * kChunkUnits, u'z') + u"\r\n\x1A" +
+                               std::u16string(kChunkUnits, u'z');
+    const struct {
+        const std::u16string& text;
+        std::string ends;  // as EndsOf writes them
+    } cases[] = {{across, "CCN"}, {wide, wideEnds}, {cut, "CZ"}};
     const CScratchDir files;
     for (const bool bBigEndian : {false, true}) {
-        for (const std::u16string* text : {&across, &wide}) {
-            SCOPED_TRACE(text->size());
-            const std::string bytes = Utf16(*text, bBigEndian);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.size());
+            const std::string bytes = Utf16(c.text, bBigEndian);
             CLineBuffer buffer;
             buffer.SetOptions({.bDecodeUnicode = true});
             ASSERT_TRUE(buffer.Load(files.Write("file", bytes)));
@@ -144,6 +188,7 @@
             for (std::int32_t i = 0; i < buffer.GetLineCount(); ++i) {
                 ASSERT_EQ(buffer.GetLine(i), expected[static_cast<std::size_t>(i)]) << i;
             }
+            EXPECT_EQ(EndsOf(buffer), c.ends);
         }
     }
 }
